The round-trip table reads each value only into a fresh holder. A reader that ignored a stored null, empty list, empty text or unset optional could therefore still pass, because the fresh holder already looks like that. In practice data is also loaded into objects that already hold values.

Please make every round trip check that case too. Also pin down that an object already behind a pointer is filled in place without notifying its listeners, that members missing from older data survive there but not in list elements, and that a refused number leaves the member unchanged.

ExpectRoundTrip writes a value, reads the bytes into a new Holder and compares the two with Same. The target is always zero or empty before the read. That is good for noticing a member that was never filled, but it says nothing about a target that held something else before.

The weakness is clearest for values that look like a fresh object. If I added a null std::unique_ptr<Lock> to the table as it stands, out.value would be null and in.value would be null before ReadObjectGraph even ran. A reader that skipped the stored null completely would still satisfy EXPECT_TRUE(Same(out.value, in.value)). The same holds for an empty list, an empty string and an unset optional, so adding such rows alone would prove little.

So the round trip itself has to change. After the present comparison I want a second Holder that is first filled with unrelated values, then read over with the same bytes and compared again. With that, the null pointer row starts from a Lock that exists. If the stored null were ignored, the Lock would still be there, Same would compare a null with a set pointer, and the row would fail.

The question is how to produce the older values. One way is to give each table row a second closure that builds them. That touches every row and leaves the choice to whoever adds the next one. Another is a class template in the manner of Sameness, with one version per kind, but this duplicates a lot of structure, and KValue can be neither copied nor moved, so building one by value and passing it along does not work well.

The library already offers a better route. ObjectGraphVisitor is an abstract class, and its Field template knows how to walk every stored kind. A small visitor that claims to be reading and answers each request with a fixed value can fill any type the table can hold, including types added later. I call it OldValues, with a helper Occupy that runs it on a target.

Its answers need some care. Integers get 77, which fits int8_t, so the range check in Field accepts it for the narrow types and for Tint. Booleans get false, because the shared pointer row stores Lock{true} and a filler that also said true would make the target equal to the expected value from the start. Maps get a single key, "old", and lists get two elements.

Nest can contain another Nest, so a visitor that always answers Present to Nullable would never finish. OldValues counts open records and answers Null from the fifth one on. For the Nest row the Holder is record one and the value is record two, so the older chain has four Nest records, while the stored chain has three. The stored null at the end of the third therefore has a fourth record to remove, which is what I want to exercise.

Placement is the one type in the table that binds through Engine::FieldVisitor and carries a Vec2 and a Color. How the adapter passes those on to a graph visitor still has to be checked. If it uses lists, it probably announces the length it expects, so BeginList sets a count of two only when the caller passes zero. An announced length is left alone, and a form with named members works as well.

A filler that silently did nothing would turn the second read into a copy of the first. To prevent that, ExpectRoundTrip asserts that the filled holder differs from the written value before reading. This holds for the new rows too: null against a set Lock, an unset optional against 77, an empty list against two elements, and "" against "old". Anyone who adds a value equal to the filler's gets a clear message instead of a weak test.

The table only compares contents, so it cannot tell whether an object behind a pointer was filled or replaced. That matters for KValue, since listeners hang on the object, and the header promises that loading notifies nobody. I give it a test of its own: a target volume of 1 with a counting listener is read over with 0.25. The address must stay the same, the value must be 0.25 and the counter 0. A later SetValue(0.75f) must raise the counter to 1, which proves the listener is still attached and that the 0 was not caused by a lost registration. A second holder of a shared_ptr must see the loaded value for the same reason.

Older data over a newer record is the other case where the previous contents show through. A member that the data lacks is left as it is, so a SettingsV2 behind a pointer keeps its _vibration and its "old" lock when SettingsV1 data with plays 5 is read into it. A list is cleared and resized by the reader, so its elements are new objects. There the lock map must be back at its default "kept" entry and _vibration must be null. This difference is easy to break by reusing list elements as an optimisation, so both halves belong in one test. The version test also gets a return trip into the object that has meanwhile gained a _vibration.

For mismatched kinds, the loop reads each case into a new SettingsV2, where pointers are null and have to be created first. Reading over a filled target takes the other path, in which the KValue exists already, and it must raise as well. I can also require plays to be 77 afterwards. Field reads an integer into a local variable and assigns it only after the range check, so the stored 2147483648 raises and plays keeps 77. The cases that fail at another member never give plays a new value either.

I do not go as far as demanding that a failed read leaves the whole target untouched. The comment in that loop already says a throwing read may have filled some members, and nothing in the interface promises a rollback. Only the refused number itself is safe to pin down.

Two comments stop being accurate and need mending. The one in the unique_ptr comparison says reading always makes new objects, which is not so once the target has one. The reason to compare contents is that the written and the read value never share an object. The description at the top also has to mention both kinds of holder.

@@ -2,7 +2,8 @@
  * Writes values with WriteObjectGraph, reads the bytes back with ReadObjectGraph and checks what
  * returns or which error is raised. A record takes part through BindFields, which names its
  * members and serves both directions. The round trips are a table of closures: each builds a
- * value, passes it through a Holder and compares the result with Same, which looks behind pointers
+ * value, reads it back into a fresh Holder and into one that already holds older values, and
+ * compares both results with Same, which looks behind pointers
  * and into containers. The other tests read one record's bytes into a different one, or feed in
  * wrong kinds and damaged bytes, where ObjectGraphError is the one exception allowed.
  */
@@ -96,7 +97,7 @@
     static bool Of(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
         // If either side is null, the two are the same only when both are: null against a set
         // pointer gives true == false, hence not the same. Otherwise the objects are compared, not
-        // their addresses, since reading always makes new ones.
+        // their addresses, since the written and the read value never share an object.
         return !a || !b ? !a == !b : Same(*a, *b);
     }
 };
@@ -177,7 +178,56 @@
     return Sameness<T>::Of(a, b);
 }
 
-// Writes `make()`'s value, reads it into a fresh holder and compares.
+// Acts as a reader whose data has one fixed value for each kind of member, so that any stored type
+// can be filled before the real bytes are read over it.
+class OldValues final : public ObjectGraphVisitor {
+public:
+    // Fits int8_t, the narrowest integer in these tests.
+    static constexpr int NUMBER = 77;
+
+    bool isReading() const override { return true; }
+
+    // False, because the table has a pointer to a Lock that holds true, and the old value has to
+    // differ from the stored one.
+    void Bool(const char*, bool& value) override { value = false; }
+    void Integer(const char*, int64_t& value) override { value = NUMBER; }
+    void Real(const char*, double& value) override { value = NUMBER; }
+    void Text(const char*, std::string& value) override { value = "old"; }
+    void Time(const char*, DateTime& value) override { value = DateTime(nanoseconds(NUMBER)); }
+
+    bool BeginRecord(const char*) override {
+        ++_depth;
+        return true;
+    }
+    void EndRecord() override { --_depth; }
+    bool BeginList(const char*, size_t& count) override {
+        // A caller that names a length of its own keeps it; only an empty list is made longer.
+        if (count == 0) count = 2;
+        return true;
+    }
+    void EndList() override {}
+    bool BeginMap(const char*, std::vector<std::string>& keys) override {
+        keys = {"old"};
+        return true;
+    }
+    void EndMap() override {}
+    void MapEntry(const std::string&) override {}
+    // The limit ends the chain of a Nest, one record later than the chain in the table does, so
+    // that the stored null has something to cut off.
+    Presence Nullable(const char*, bool) override { return _depth < 5 ? Presence::Present : Presence::Null; }
+
+private:
+    int _depth = 0;
+};
+
+template <class T>
+void Occupy(T& target) {
+    OldValues old;
+    old.Field(nullptr, target);
+}
+
+// Writes `make()`'s value, reads it into a fresh holder and into an occupied one, and compares
+// both.
 template <class T, class Make>
 void ExpectRoundTrip(Make make) {
     Holder<T> out;
@@ -185,7 +235,14 @@
     std::string bytes = WriteObjectGraph(out);
     Holder<T> in;
     ReadObjectGraph(bytes, in);
-    EXPECT_TRUE(Same(out.value, in.value));
+    EXPECT_TRUE(Same(out.value, in.value)) << "read into a fresh object";
+
+    Holder<T> occupied;
+    Occupy(occupied);
+    // Without a difference beforehand, the second read would prove nothing.
+    ASSERT_FALSE(Same(out.value, occupied.value)) << "the old value must differ from the stored one";
+    ReadObjectGraph(bytes, occupied);
+    EXPECT_TRUE(Same(out.value, occupied.value)) << "read over older values";
 }
 
 // Hides the type T behind a plain closure, so that values of quite different types fit in one
@@ -281,6 +338,12 @@
     {"content-file record", RoundTrip<Placement>([] {
          return Placement{{1.5f, -2}, {0.25f, 0.5f, 0.75f, 0}, 3};
      })},
+    // A fresh holder looks like these four already, so it is the read over older values that tests
+    // them.
+    {"null pointer", RoundTrip<std::unique_ptr<Lock>>([] { return std::unique_ptr<Lock>(); })},
+    {"unset optional", RoundTrip<std::optional<int>>([] { return std::optional<int>(); })},
+    {"empty list", RoundTrip<std::vector<int>>([] { return std::vector<int>{}; })},
+    {"empty text", RoundTrip<std::string>([] { return std::string(); })},
     {"list of lists", RoundTrip<std::vector<std::vector<int>>>([] {
          return std::vector<std::vector<int>>{{}, {1}, {2, 3}};
      })},
@@ -348,6 +411,14 @@
     // written after both, so getting 4 shows that they were stepped over without losing the place.
     ReadObjectGraph(WriteObjectGraph(newer), older);
     EXPECT_EQ(older.plays, 4) << "members no one asks for are skipped";
+
+    // And back into the object that by now holds a member the older data knows nothing of.
+    older.plays = 6;
+    ReadObjectGraph(WriteObjectGraph(older), newer);
+    EXPECT_EQ(newer.plays, 6);
+    ASSERT_TRUE(newer._vibration) << "a set member the data lacks is not emptied";
+    EXPECT_TRUE(newer._vibration->value());
+    EXPECT_EQ(newer.locks.count("kept"), 1u);
 }
 
 TEST(ObjectGraph, StoredNullEmptiesAPointerAndReadingReplacesMaps) {
@@ -364,6 +435,55 @@
     // The two old entries are gone, so a map is replaced and not merged.
     ASSERT_EQ(target.locks.size(), 1u);
     EXPECT_FALSE(target.locks.at("only").isAds);
+}
+
+TEST(ObjectGraph, AnObjectBehindAPointerIsFilledInPlace) {
+    SettingsV1 stored;
+    stored._soundVolume = Observed(0.25f);
+    SettingsV1 target;
+    target._soundVolume = Observed(1);
+    const KValue<float>* volume = target._soundVolume.get();
+    int calls = 0;
+    target._soundVolume->eventValueChanged.Add(Listener<float>::Make(&calls, &calls, [&calls](float) { ++calls; }));
+    ReadObjectGraph(WriteObjectGraph(stored), target);
+    ASSERT_EQ(target._soundVolume.get(), volume);
+    EXPECT_EQ(volume->value(), 0.25f);
+    EXPECT_EQ(calls, 0) << "loading notifies nobody";
+    // Shows that the listener is still there, so the 0 above does not come from losing it.
+    target._soundVolume->SetValue(0.75f);
+    EXPECT_EQ(calls, 1);
+
+    Holder<std::shared_ptr<Lock>> lock{std::make_shared<Lock>(Lock{true})};
+    Holder<std::shared_ptr<Lock>> shared{std::make_shared<Lock>()};
+    std::shared_ptr<Lock> other = shared.value;
+    ReadObjectGraph(WriteObjectGraph(lock), shared);
+    EXPECT_TRUE(other->isAds) << "whoever shares the object sees the loaded value";
+}
+
+TEST(ObjectGraph, OlderDataKeepsMembersBehindAPointerButNotInAList) {
+    Holder<std::unique_ptr<SettingsV1>> one{std::make_unique<SettingsV1>()};
+    one.value->plays = 5;
+    Holder<std::unique_ptr<SettingsV2>> pointed;
+    Occupy(pointed);
+    ReadObjectGraph(WriteObjectGraph(one), pointed);
+    ASSERT_TRUE(pointed.value);
+    EXPECT_EQ(pointed.value->plays, 5);
+    EXPECT_TRUE(pointed.value->_vibration);
+    EXPECT_EQ(pointed.value->locks.count("old"), 1u);
+
+    Holder<std::vector<SettingsV1>> many;
+    many.value.resize(1);
+    many.value[0].plays = 6;
+    Holder<std::vector<SettingsV2>> listed;
+    Occupy(listed);
+    ReadObjectGraph(WriteObjectGraph(many), listed);
+    // List elements are made anew, so what the data lacks comes from the defaults of SettingsV2
+    // and not from the element that stood there before.
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].plays, 6);
+    EXPECT_FALSE(listed.value[0]._vibration);
+    EXPECT_EQ(listed.value[0].locks.count("old"), 0u);
+    EXPECT_EQ(listed.value[0].locks.count("kept"), 1u);
 }
 
 // Encodes a hand-made record in place of one of ours.
@@ -427,6 +547,11 @@
         // Fresh for each case, since a read that throws may have filled some members already.
         SettingsV2 target;
         EXPECT_THROW(ReadObjectGraph(c.bytes, target), ObjectGraphError) << c.name;
+        // Here the KValue exists already, so it is filled and not made first.
+        SettingsV2 occupied;
+        Occupy(occupied);
+        EXPECT_THROW(ReadObjectGraph(c.bytes, occupied), ObjectGraphError) << c.name << ", over older values";
+        EXPECT_EQ(occupied.plays, OldValues::NUMBER) << c.name << ": a refused number is not stored";
     }
     Holder<int> notARecord{5};
     // Writes the bare int, not the Holder around it, so the data has no names at its top level for
